When a host turns an upload down, the ResponseOx and ResponseEast replies can arrive without usable data. The failure we return then speaks only of the unreadable member, and the host's own explanation is lost. That failure should also quote the code, status and msg the reply carries, with very long values shortened, so that a refused upload can be understood from the error alone.

ResponseOx::from_reply_json and ResponseEast::from_reply_json both read their members, ask first_failure for the first one that did not read, and return that error unchanged. That is fine for a malformed reply. A refused upload, however, is likely to come back as well-formed JSON with data set to null and the reason in msg. The parser has the reason in hand at that moment and drops it, because only the first failed member survives.

Take an East reply of {"code":400,"data":null,"msg":"file too large"}. Today object_member fails for data, and the caller gets that failure alone, with neither 400 nor the text. With the change, the same failure is followed by `, reply code: 400, reply msg: "file too large"`. For an Ox reply with code 403, status "error", data null and msg "sign in first", the failure about data is followed by all three values in the order code, status, msg.

I put this in one helper, reply_failure, which takes the failure and the whole reply. Building the text from the already read results would not work as well: a code sent as the text "E12" is itself a failed result, although its value is exactly what I want to quote. Reading the json again handles that case too. Changing first_failure is not attractive either, since it knows nothing of the reply and is also used for members of the nested data record. In ResponseEast the second check concerns url and name inside data, so the helper must still be given the outer json, where code and msg are. Treating a code that signals refusal as a failure of its own would be a different change, because it would reject replies that read successfully today.

The quoted values come from a remote host, so I handle them with some care. I use dump, which puts texts in quotes and escapes line breaks, so a quoted value cannot spread the error over several lines. The replace error handler keeps dump from throwing if a json value holds invalid UTF-8. A dumped value longer than 200 bytes is cut and ends in three dots, and the cut moves back to the start of a UTF-8 character so that none is split. Members that are absent, or that are objects or arrays, are skipped. A reply that is no object at all therefore gets nothing appended.

The original failure text stays in front, so code that searches for it still finds it, and the success paths still return the same records. A test should pin down the two example replies, an East reply whose data lacks url, a msg that contains a line break, a msg of multi-byte characters longer than the limit, and a reply that is a bare array. It should also check that a complete reply with a code other than 0 still gives a value.

@@ -142,6 +142,29 @@
   return {};
 }
 
+// The failure of a reply that does not read as its record, followed by the host's own account of
+// the upload: code, status and msg, as far as the reply has them as plain values. A refused upload
+// often has no data, and only these members tell why.
+std::unexpected<CrateError> reply_failure(CrateError failure, const nlohmann::json& json) {
+  constexpr std::string_view names[] = {"code", "status", "msg"};
+  constexpr std::size_t longest_account = 200;
+  for (const std::string_view name : names) {
+    const auto found = json.find(name);
+    if (found == json.end() || !found->is_primitive()) continue;
+    // Texts come out quoted and with line breaks escaped, so the failure stays on one line.
+    std::string account = found->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (account.size() > longest_account) {
+      // Moved back to the first byte of a UTF-8 character, so that none is cut in half.
+      std::size_t end = longest_account;
+      while (end > 0 && (static_cast<unsigned char>(account[end]) & 0xC0) == 0x80) --end;
+      account.resize(end);
+      account += "...";
+    }
+    failure.add_str(fmt::format(", reply {}: {}", name, account));
+  }
+  return std::unexpected(std::move(failure));
+}
+
 UploadFormPart picture_part(std::string name, std::shared_ptr<const Bytes> picture) {
   return UploadFormPart{std::move(name), {}, std::move(picture)};
 }
@@ -256,7 +279,7 @@
   auto status = string_member(json, "status");
   auto data = string_member(json, "data");
   auto msg = string_member(json, "msg");
-  if (auto failed = first_failure(code, status, data, msg); !failed) return std::unexpected(std::move(failed.error()));
+  if (auto failed = first_failure(code, status, data, msg); !failed) return reply_failure(std::move(failed.error()), json);
   return ResponseOx{*code, std::move(*status), std::move(*data), std::move(*msg)};
 }
 
@@ -264,10 +287,11 @@
   auto code = integer_member(json, "code");
   auto data = object_member(json, "data");
   auto msg = string_member(json, "msg");
-  if (auto failed = first_failure(code, data, msg); !failed) return std::unexpected(std::move(failed.error()));
+  if (auto failed = first_failure(code, data, msg); !failed) return reply_failure(std::move(failed.error()), json);
   auto url = string_member(**data, "url");
   auto name = string_member(**data, "name");
-  if (auto failed = first_failure(url, name); !failed) return std::unexpected(std::move(failed.error()));
+  // Given the whole reply, not data: the host's account stands in the outer record.
+  if (auto failed = first_failure(url, name); !failed) return reply_failure(std::move(failed.error()), json);
   return ResponseEast{*code, ResponseEastData{std::move(*url), std::move(*name)}, std::move(*msg)};
 }
 
